The flag and minute-counter columns of the crew profiles are declared in two halves: one part builds the NOT NULL column with its default, and each entry then wraps that column again and attaches the record member separately. The rule that such a column belongs to a plain bool or a plain integer member stands only in a comment, so a nullable member would compile unnoticed. Please remove the repeated wrapping, and have the compiler reject a member of the wrong type for these columns. Column names, types, defaults and order must stay as they are.

`Flag` and `Minutes` each return a bare `db::Column`: a boolean that is NOT NULL with default `false`, or an integer that is NOT NULL with default `0`. A bare column is not what the profile tables need, because their lists hold fields, meaning a column together with the member that stores it. Every use therefore repeats the same shell, `db::Field<R>(Flag("is_dul"), &R::is_dul)`, and the same happens for all seven minute counters of the pilot. The shell says nothing that differs from one entry to the next.

The repetition also hides a weakness. The comment above `Flag` explains that NOT NULL with a default is what lets the record hold a plain bool, so the column definition and the member type depend on each other. The code never joins the two. `Flag` sees only a name, and `db::Field` accepts a member of any type that it can convert, so the rule holds only as long as whoever adds a column remembers it.

I want the two helpers to return the finished field. `Flag` takes the name and a `bool R::*`, `Minutes` takes the name and a `std::int64_t R::*`, and both return `db::ColumnField<R>`. An entry then reads `Flag("is_dul", &R::is_dul)`. The parameter type expresses the rule from the comment, and the compiler enforces it at the place where the column is declared. `R` is deduced from the member pointer, so the entries do not have to name it as a template argument.

Take `is_dul` as the ordinary case. At present `Flag("is_dul")` gives a Bool column with `NotNull()` and `Default("false")`, and `db::Field<R>` ties it to `&R::is_dul`. With the new helper the same column expression goes to the same `db::Field<R>` call with the same member, only inside the function. The resulting field has the same name, definition, getter and setter. `total_flight_minutes` works the same way, with `db::Int` and default `0`.

The case that changes is a mismatch. Suppose someone turns `is_dul` into a `std::optional<bool>`. The present entry still compiles, and an empty value then becomes a NULL parameter for a NOT NULL column, which the database would probably refuse only when a row is written. With the new signature, `std::optional<bool> R::*` does not match `bool R::*`, so the build stops at that entry. An integer member passed to `Flag`, or a bool passed to `Minutes`, is refused in the same way. Two bool members swapped by mistake remain possible, since their types agree, so the name and the member still have to be read together.

I considered one helper that picks the column from the member type, but then the name at the entry would no longer say whether it is a flag or a counter, and the default would be chosen out of sight. A macro could also derive the column name from the member, but it would not fit code that otherwise uses plain functions and templates. Moving the helpers into the data layer would offer them to other tables, yet the `Minutes` name and its default belong to these profiles. The text, timestamp and decimal entries keep calling `db::Field<R>` directly, because their sizes and indexes differ and they follow no such shared pairing.

Deduction deserves a short check, because naming an inherited member through `R` yields a pointer to a member of the base. The flags and counters are declared in the role records themselves, so the deduced type is the role. Even for an inherited member, `ColumnField` has a converting constructor that accepts a field of a base record, so an entry of that kind would still work.

No caller has to change, since the helpers sit in the unnamed namespace and the accessors keep their signatures. Existing tests read profile rows through the pilot, doctor and technician columns and check flags such as `is_chief_pilot` and `is_responsible_complaints`. A useful extra test would take the schema of the pilot table and assert that `is_dul` and `total_flight_minutes` are NOT NULL with defaults `false` and `0`, and that the counters keep their order. The rejected member types are checked by the compiler, so they need no runtime test.

@@ -50,12 +50,19 @@
                             {.foreign_keys = {db::Reference("user_id", "users", db::FkAction::Cascade)}});
 }
 
-// NOT NULL with a default is what lets the record hold a plain bool: no row can carry a NULL to
-// decode. The default agrees with the member's own initializer, false.
-db::Column Flag(std::string name) { return db::Bool(std::move(name)).NotNull().Default("false"); }
+// A flag column with its member. NOT NULL with a default is what lets the record hold a plain
+// bool: no row can carry a NULL to decode. The parameter's type holds the member to that, so an
+// optional one does not compile. The default agrees with the member's own initializer, false.
+template <class R>
+db::ColumnField<R> Flag(std::string name, bool R::*member) {
+  return db::Field<R>(db::Bool(std::move(name)).NotNull().Default("false"), member);
+}
 // The same rule for counters: never NULL, and 0 both in the column and in the member's
 // initializer.
-db::Column Minutes(std::string name) { return db::Int(std::move(name)).NotNull().Default("0"); }
+template <class R>
+db::ColumnField<R> Minutes(std::string name, std::int64_t R::*member) {
+  return db::Field<R>(db::Int(std::move(name)).NotNull().Default("0"), member);
+}
 
 }  // namespace
 
@@ -71,16 +78,16 @@
                           db::Field<R>(db::Timestamp("license_issued_at"), &R::license_issued_at),
                           db::Field<R>(db::Timestamp("license_expired_at"), &R::license_expired_at),
                           db::Field<R>(db::Text("technician_license_no", 120), &R::technician_license_no),
-                          db::Field<R>(Flag("has_ifr_qualification"), &R::has_ifr_qualification),
-                          db::Field<R>(Flag("is_chief_pilot"), &R::is_chief_pilot),
-                          db::Field<R>(Flag("is_dul"), &R::is_dul),
-                          db::Field<R>(Minutes("total_flight_minutes"), &R::total_flight_minutes),
-                          db::Field<R>(Minutes("responsible_pilot_minutes"), &R::responsible_pilot_minutes),
-                          db::Field<R>(Minutes("second_pilot_minutes"), &R::second_pilot_minutes),
-                          db::Field<R>(Minutes("double_command_minutes"), &R::double_command_minutes),
-                          db::Field<R>(Minutes("flight_instructor_minutes"), &R::flight_instructor_minutes),
-                          db::Field<R>(Minutes("night_flight_minutes"), &R::night_flight_minutes),
-                          db::Field<R>(Minutes("ifr_flight_minutes"), &R::ifr_flight_minutes),
+                          Flag("has_ifr_qualification", &R::has_ifr_qualification),
+                          Flag("is_chief_pilot", &R::is_chief_pilot),
+                          Flag("is_dul", &R::is_dul),
+                          Minutes("total_flight_minutes", &R::total_flight_minutes),
+                          Minutes("responsible_pilot_minutes", &R::responsible_pilot_minutes),
+                          Minutes("second_pilot_minutes", &R::second_pilot_minutes),
+                          Minutes("double_command_minutes", &R::double_command_minutes),
+                          Minutes("flight_instructor_minutes", &R::flight_instructor_minutes),
+                          Minutes("night_flight_minutes", &R::night_flight_minutes),
+                          Minutes("ifr_flight_minutes", &R::ifr_flight_minutes),
                       },
                       {db::Field<R>(db::Decimal("weight_kg", 8, 2), &R::weight_kg)});
   return t;
@@ -96,7 +103,7 @@
                              db::Field<R>(db::Timestamp("license_expired_at"), &R::license_expired_at),
                              db::Field<R>(db::Text("specialization", 120), &R::specialization),
                              db::Field<R>(db::Text("sub_specialization", 120), &R::sub_specialization),
-                             db::Field<R>(Flag("is_chief_physician"), &R::is_chief_physician),
+                             Flag("is_chief_physician", &R::is_chief_physician),
                          });
   return t;
 }
@@ -105,8 +112,8 @@
   using R = AirRescuerProfile;
   static const db::ColumnTable<R> t = ProfileTable<R>(
       "air_rescuer_profiles", {
-                                  db::Field<R>(Flag("is_chief_physician_in_charge"), &R::is_chief_physician_in_charge),
-                                  db::Field<R>(Flag("responsible_flight_rescuer"), &R::responsible_flight_rescuer),
+                                  Flag("is_chief_physician_in_charge", &R::is_chief_physician_in_charge),
+                                  Flag("responsible_flight_rescuer", &R::responsible_flight_rescuer),
                               });
   return t;
 }
@@ -116,8 +123,8 @@
   static const db::ColumnTable<R> t = ProfileTable<R>(
       "technician_profiles", {
                                  db::Field<R>(db::Text("license_no", 120).Index(), &R::license_no),
-                                 db::Field<R>(Flag("is_chief_technician"), &R::is_chief_technician),
-                                 db::Field<R>(Flag("is_responsible_complaints"), &R::is_responsible_complaints),
+                                 Flag("is_chief_technician", &R::is_chief_technician),
+                                 Flag("is_responsible_complaints", &R::is_responsible_complaints),
                              });
   return t;
 }
